The tag record fuzz target catches a tag that is wrongly accepted, but not one that is wrongly refused. If verify turned away every tag, the run would still pass as long as each rejection had a description. The target should also fail when a genuine tag is refused, whatever the ASCII case of its type and whatever records of other types surround it, and when two genuine records are not judged malformed. A phone that refuses its own key locks the owner out. Existing inputs must keep their meaning.

The present check looks at the verdict from one side. When verify accepts, the target counts the records that satisfy isOurs and aborts unless there is exactly one and its payload equals the one that record writes for the secret. When verify rejects, the only demand is that description() is not empty. Nothing compares a rejection with what the records actually hold, so a verify that is too strict passes unnoticed.

The first step is to turn the one-way condition into an equivalence. I compute from the records whether the tag is genuine, meaning one record of our type with the right payload, and abort if isAccepted() disagrees in either direction. The contract in the header supports this: records of other types do not disturb the judgement, and the type is compared without regard to ASCII case. The description check stays as it is for rejected tags.

The equivalence alone would rarely exercise the accepting side. A raw input has to carry format byte 4, our whole type name and a payload that repeats the 32 secret bytes after the version byte, and a mutating fuzzer probably hits that seldom. So I also build a genuine tag from each input: I drop the records that satisfy isOurs, put the record for the secret among the rest, and require acceptance. Adding a second genuine record must then give exactly the malformed rejection, which the header promises for two of ours. I compare the whole verdict there, because any other kind would show the user the wrong reason.

The case of the type and the position of the genuine record should vary too. New control bytes in the input would be the obvious source, but they would shift the layout described in the top comment and change what any saved input means. Instead I take both choices from the secret, which the fuzzer already controls: an odd secret byte puts the type character at the same index in upper case, and the last secret byte modulo the number of possible positions picks the place. The price is that the place depends on the secret and never goes beyond index 255, which seems acceptable for a fuzz target.

Take an input of 32 bytes, all 0x01, with nothing after them. Today there are no records, and a rejection with any text passes. With the new check the equivalence expects a rejection, since no record is ours. Then every letter of the type becomes upper case, the place is 1 % 1, which is 0, and the lone record must be accepted. With a second record beside it, the verdict must be malformed. If the last secret byte is 5 and two text records follow the secret, the place is 5 % 3, so the genuine record goes after both of them.

Some edges need care. The filter has to run before the insertion, otherwise an input that already holds a record of our type would make the tag malformed and the acceptance check would fail wrongly. The type index wraps at TagSecret::size, so the lookup into the secret stays in range however long the type is. Characters such as the colon and the dot are untouched by toupper. The helper receives its own copy of the records, so the caller's vector is not altered.

The top comment says that verify may accept only such a tag, which becomes too weak, so it has to state both directions and mention the constructed tag. To confirm that the target has gained something, I would run it against a verify that always returns notVantry and against one that compares the type case-sensitively. Both should abort, while the real verify should get through the existing inputs cleanly.

@@ -1,9 +1,11 @@
 // The phone judges whatever records a tag holds. The input is the pairing's secret (32 bytes)
 // followed by records, each a format byte, a type length, a payload length, the type and the
-// payload. verify must never crash, and may accept only a tag with exactly one record of our
-// external type (in any ASCII case) whose payload is the one record(for:) writes.
+// payload. verify must never crash, and must accept a tag if and only if it has exactly one record
+// of our external type (in any ASCII case) whose payload is the one record(for:) writes. As an
+// input seldom holds that record, it is also put among the input's records of other types.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -27,6 +29,18 @@
   return records;
 }
 
+// The genuine record with its type in mixed case: a character is in upper case where the secret
+// byte at the same index is odd, so the input picks the spelling.
+vantry::NDEFRecord respelledRecord(const vantry::TagSecret& secret) {
+  auto record = vantry::VantryTag::record(secret);
+  for (std::size_t i = 0; i < record.type.size(); ++i) {
+    if (secret.bytes()[i % vantry::TagSecret::size] % 2 == 1) {
+      record.type[i] = static_cast<std::uint8_t>(std::toupper(record.type[i]));
+    }
+  }
+  return record;
+}
+
 bool isOurs(const vantry::NDEFRecord& record) {
   const auto expected = vantry::VantryTag::defaultExternalType;
   return record.typeNameFormat == 4 &&
@@ -34,6 +48,23 @@
                     [](std::uint8_t given, char wanted) {
                       return std::tolower(given) == static_cast<unsigned char>(wanted);
                     });
+}
+
+// Puts the genuine record among the records of other types, at a place the last secret byte picks.
+// That tag must be accepted, and a second genuine record must make it malformed.
+void checkGenuineTag(std::vector<vantry::NDEFRecord> records, const vantry::TagSecret& secret) {
+  std::erase_if(records, isOurs);
+  const std::size_t place = secret.bytes().back() % (records.size() + 1);
+  records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), respelledRecord(secret));
+  if (!vantry::VantryTag::verify(records, secret).isAccepted()) {
+    std::abort();
+  }
+
+  records.push_back(vantry::VantryTag::record(secret));
+  const auto malformed = vantry::TagVerdict::rejected(vantry::Rejection::malformed());
+  if (vantry::VantryTag::verify(records, secret) != malformed) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -47,14 +78,17 @@
   const auto records = recordsFrom(bytes.subspan(vantry::TagSecret::size));
 
   const auto verdict = vantry::VantryTag::verify(records, secret);
-  if (verdict.isAccepted()) {
-    const auto ours = std::count_if(records.begin(), records.end(), isOurs);
-    const auto match = std::find_if(records.begin(), records.end(), isOurs);
-    if (ours != 1 || match->payload != vantry::VantryTag::record(secret).payload) {
-      std::abort();
-    }
-  } else if (verdict.rejection()->description().empty()) {
+  const auto ours = std::count_if(records.begin(), records.end(), isOurs);
+  const auto match = std::find_if(records.begin(), records.end(), isOurs);
+  const bool isGenuine =
+      ours == 1 && match->payload == vantry::VantryTag::record(secret).payload;
+  if (verdict.isAccepted() != isGenuine) {
     std::abort();
   }
+  if (!verdict.isAccepted() && verdict.rejection()->description().empty()) {
+    std::abort();
+  }
+
+  checkGenuineTag(records, secret);
   return 0;
 }
